Rewrite how nprofile records are handled in the nip19 code. The byte layout of a type-length-value record is written out by hand in `nprofileEncode` and again in `nprofileDecode`, with bare numbers for the header size, the key size and the length limit. The two sides agree only because someone kept them in step, and supporting another record kind would mean copying the byte handling again. The layout should be stated in one place, apart from the rules about keys and relay hints. Encoded texts, accepted inputs and error messages must stay exactly as they are.

Today the record layout exists only as a pattern of statements. `nprofileEncode` pushes a type byte, pushes a length byte and appends the value, once for the key and once more for each relay. `nprofileDecode` does the reverse inside its loop: it tests for two bytes, reads the type and the length, tests the total, slices out the value and moves `rest` along. Neither function names the layout that both depend on, so a reader has to compare the two to see that they match.

The numbers make this harder to follow. In the decoder, 2 is the header size and appears in four separate expressions. The number 32 is the size of a key, but in `tlv.push_back(32)` it is also a length byte that happens to equal the size of `*key`. The number 255 is the most that one length byte can hold, and the comment explaining this sits below the check rather than beside the number. The size tests in `keyBytes` and `decodeKey` repeat the same 32.

I want to separate two concerns that are currently interleaved. One is how a record is laid out in bytes, and the other is what an nprofile requires of its records: one key of 32 bytes, and relay hints kept in order. The first belongs in a pair of small helpers in the anonymous namespace, `appendRecord` for writing and `takeRecord` for reading, placed next to each other so that they can be checked against each other at a glance. The second stays in the two public functions.

For writing, `appendRecord` takes the type and the value and derives the length byte from `value.size()`. The key record then goes through the same path as a relay, and its length is no longer a separate literal. Since `keyBytes` has already refused anything but 32 bytes, the length byte of the key record is still 32, and the resulting text is the same.

The 255 limit needs a decision. `appendRecord` could check it and return an error, but it does not know what the value stands for, while the present message says that a relay hint is too long. It would also give the key record a failure that cannot happen, which the caller would have to handle or ignore. So the check stays in the relay loop with its current text, and `appendRecord` states the limit as a precondition. The limit gets the name `kTlvMaxValue`, declared beside the header size, where the reason for it is easy to state.

For reading, `takeRecord` receives `rest` by reference and returns a `TlvRecord` holding a type and a `std::string_view`, or an error. I prefer this to parsing everything into a vector of records first. A full pass up front would change which error wins when an early key record has the wrong size and a later record is truncated: today the key error comes first, because the loop judges each record as it reaches it. Taking one record at a time keeps that order and needs no extra storage.

The view inside `TlvRecord` points into the bytes behind `rest`, so its lifetime deserves a thought. In `nprofileDecode`, `rest` views `*tlv`, a local that outlives the loop, and the key is turned into a new string by `hexEncode` before the function returns. That is the same arrangement as the present `value` variable, so the helper introduces no new risk, but the struct should say in a comment where its view points.

Two concrete inputs show that the results hold. Take an nprofile payload of 7 bytes: type 0, length 32, then the text "short". The present loop passes the two-byte test, computes 2 + 32 = 34, finds that 7 is less than 34 and returns "nprofile: truncated record". With `takeRecord`, `size` is also 34, the same comparison fails, and the message built from the `hrp` argument is the same string. In the other direction, a relay hint "wss" is written today as bytes 1 and 3 followed by the three letters, and `appendRecord` produces those same five bytes.

The edges are worth going through as well. A single leftover byte has no room for a header and is still a truncated record. A length of 0 gives an empty value and moves `rest` by two bytes. A length of 200 is negative in a signed `char`, so the cast to `unsigned char` before it is added to the header size has to stay. A record whose type means nothing to nprofile is still consumed in full, because `takeRecord` advances `rest` without looking at the type.

I pass the prefix to `takeRecord` rather than writing "nprofile" into it. `decodeKey` already builds its message from `hrp` in this way, and it keeps the helper free of knowledge about one particular kind of text. The words "255 bytes", "32-byte" and "32 bytes" in the messages stay as literals, since they are part of what callers receive. The comment at the top should also mention the two helpers, because it describes how a call runs through this code.

No signature changes, so the feed API and the existing tests need no adjustment. Those tests already cover a known nprofile example, a 256-byte relay hint, a truncated key record and a record of unknown type. Further checks worth pinning down are a relay hint of exactly 255 bytes surviving a round trip, a payload that ends in one stray byte after a valid key record, and a key record of the wrong size followed by a truncated record, which must still report the key.

@@ -2,7 +2,9 @@
  * Converts 32-byte keys and ids between hex and bech32 text. Encoding checks the hex in keyBytes,
  * then wraps the bytes directly for npub and note, or as type-length-value records for nprofile.
  * Decoding goes back through payloadOf, which settles the prefix before a length or record is
- * looked at. The first failure ends the call and is returned as its error.
+ * looked at. Records are written by appendRecord and read by takeRecord, which know only their
+ * layout; nprofileEncode and nprofileDecode decide which records there must be. The first failure
+ * ends the call and is returned as its error.
  */
 #include "nostr/nip19.h"
 
@@ -16,11 +18,22 @@
 constexpr unsigned char kTlvSpecial = 0;  // the key itself
 constexpr unsigned char kTlvRelay = 1;
 
+// A record is a type byte, a length byte and then that many bytes of value.
+constexpr std::size_t kTlvHeaderSize = 2;
+constexpr std::size_t kTlvMaxValue = 255;  // the most that the single length byte can hold
+
+constexpr std::size_t kKeySize = 32;  // bytes in a key or an event id
+
+struct TlvRecord {
+  unsigned char type;
+  std::string_view value;  // points into the bytes the record was taken from
+};
+
 Result<std::string> keyBytes(std::string_view hex, std::string_view what) {
   auto bytes = hexDecode(hex);
   // Replaces hexDecode's own error, so bad digits and a wrong length give the same message, named
   // by `what`.
-  if (!bytes || bytes->size() != 32) return Fail(std::string(what) + " must be 64 hex digits");
+  if (!bytes || bytes->size() != kKeySize) return Fail(std::string(what) + " must be 64 hex digits");
   return bytes;
 }
 
@@ -42,8 +55,30 @@
 Result<std::string> decodeKey(std::string_view text, std::string_view hrp) {
   auto bytes = payloadOf(text, hrp);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() != 32) return Fail(std::string(hrp) + ": expected 32 bytes");
+  if (bytes->size() != kKeySize) return Fail(std::string(hrp) + ": expected 32 bytes");
   return hexEncode(*bytes);
+}
+
+// Appends one record to `tlv`. `value` must not be longer than kTlvMaxValue; the caller checks
+// this, since only the caller can name the value in an error.
+void appendRecord(std::string& tlv, unsigned char type, std::string_view value) {
+  tlv.push_back(static_cast<char>(type));
+  tlv.push_back(static_cast<char>(value.size()));
+  tlv += value;
+}
+
+// Takes the first record, of whatever type, off the front of `rest`. On an error, which names
+// `hrp`, `rest` is left as it was.
+Result<TlvRecord> takeRecord(std::string_view& rest, std::string_view hrp) {
+  if (rest.size() < kTlvHeaderSize) return Fail(std::string(hrp) + ": truncated record");
+  const auto type = static_cast<unsigned char>(rest[0]);
+  const auto length = static_cast<unsigned char>(rest[1]);
+  // The header counts too: a key record with length 32 needs 34 bytes in `rest`.
+  const std::size_t size = kTlvHeaderSize + length;
+  if (rest.size() < size) return Fail(std::string(hrp) + ": truncated record");
+  const TlvRecord record{type, rest.substr(kTlvHeaderSize, length)};
+  rest.remove_prefix(size);
+  return record;
 }
 
 }  // namespace
@@ -56,15 +91,10 @@
   auto key = keyBytes(profile.pubkey, "pubkey");
   if (!key) return std::unexpected(key.error());
   std::string tlv;
-  tlv.push_back(static_cast<char>(kTlvSpecial));
-  tlv.push_back(32);
-  tlv += *key;
+  appendRecord(tlv, kTlvSpecial, *key);
   for (const std::string& relay : profile.relays) {
-    if (relay.size() > 255) return Fail("nprofile: relay hint longer than 255 bytes");
-    tlv.push_back(static_cast<char>(kTlvRelay));
-    // The length field is a single byte, hence the limit of 255 checked above.
-    tlv.push_back(static_cast<char>(relay.size()));
-    tlv += relay;
+    if (relay.size() > kTlvMaxValue) return Fail("nprofile: relay hint longer than 255 bytes");
+    appendRecord(tlv, kTlvRelay, relay);
   }
   std::string text = bech32Encode("nprofile", tlv);
   // Measured on the finished text, since bech32 spends one character on every five bits and so
@@ -86,16 +116,12 @@
   bool haveKey = false;
   std::string_view rest = *tlv;
   while (!rest.empty()) {
-    if (rest.size() < 2) return Fail("nprofile: truncated record");
-    const auto type = static_cast<unsigned char>(rest[0]);
-    const auto length = static_cast<unsigned char>(rest[1]);
-    // The header counts too: a key record with length 32 needs 34 bytes in `rest`.
-    if (rest.size() < 2u + length) return Fail("nprofile: truncated record");
-    const std::string_view value = rest.substr(2, length);
-    rest.remove_prefix(2u + length);
+    const auto record = takeRecord(rest, "nprofile");
+    if (!record) return std::unexpected(record.error());
+    const auto [type, value] = *record;
     if (type == kTlvSpecial) {
       // A second key record is refused even when it repeats the first.
-      if (haveKey || value.size() != 32) return Fail("nprofile: expected one 32-byte key");
+      if (haveKey || value.size() != kKeySize) return Fail("nprofile: expected one 32-byte key");
       out.pubkey = hexEncode(value);
       haveKey = true;
     } else if (type == kTlvRelay) {
